The motion and frame-flipping tests check components only on objects that were created directly. Nothing here covers an object made by copying another, although scene code can do that with SceneObject::Instantiate. A copied animation could change the original's picture, or a copied line could follow the original's end, and these tests would still pass.

Please cover copies for FrameAnimation, HorizontalMoveObject, LocalMoveObject, FloatObject and Line. A copy should drive its own object, start from the state or place it was copied at, and leave the original's behaviour alone. Existing checks stay as they are.

The tests in this file get their scene objects from SceneObject::Create and add components to them by hand. SceneObject::Instantiate is the other way to get a working object: it deep-copies components, children and the local transform, and calls OnCreate on the copied components once the copy is complete. None of the checks goes through it, so a component that works when it is added and fails when it is copied would not be noticed here.

The risk is greatest where a component holds a reference. FrameAnimation keeps a Ref to a SpriteRenderer, and Line keeps two Refs to transforms. Both classes override RemapReferences, which exists to point references into the original at the copy. If that step went wrong there would be no crash, because the old reference would still resolve to a live object, just the wrong one. The visible result would be a copy acting on its original.

The movers hold plain values, so their question is which state a copy starts with. HorizontalMoveObject has a current x, LocalMoveObject has a public timer that serves as its phase, and FloatObject records a centre when it is created. A copy should carry on from the position or phase it was taken at, and FloatObject should take its centre from where the copy is made.

I want one small helper for this, CopyOf. It instantiates the object a component sits on and returns the component of the same type from the copy. Without it, each test would repeat an Instantiate call followed by a GetComponent call. The helper passes no parent, so the copy goes to the scene root and its local and world positions coincide. It can return null if the component is missing, so every test asserts the result before using it.

A single table over all component types would be shorter on paper, but I decide against it. Each component has a different property worth checking, and the table would need a callback for almost everything. Separate tests next to the existing ones for each component keep the expected numbers close to their explanation, as the rest of the file does.

For FrameAnimation, the fixture already has five sprites named f0 to f4 and a Shown() function that reads the original's renderer. I jump the original to frame 1 and the copy to frame 3, then read both renderers. The right result is f1 on the original and f3 on the copy. If the copy still referred to the original's renderer, its jump would come second and the original would show f3, so the first comparison would fail.

A jump does not exercise Tick, so the same test then plays both animations in opposite directions. The original goes to its last frame and runs backwards, while the copy plays forwards from frame 0. Ten ticks of one interval are more than the four steps either of them needs, so they stop at f0 and f4. Using the stopping points means the test does not depend on exactly which tick makes the first step.

For HorizontalMoveObject, I take the copy after the original has moved for half a second at speed 1, so both stand at x = 0.5. The copy then gets speed -1. After two more quarter-second steps the original should be at 1 and the copy at 0. A copy that restarted from the original's first position would end at -0.5 instead. Neither object comes near the limits of -5 and 5, so no random height is drawn and the test needs no seed. The height of 1 and the depth of 3 can be compared exactly.

For LocalMoveObject, the range is 2 to 6 and the first quarter second brings x from 7 to 3. The copy is taken there and switched to the Y axis. The timer is an ordinary public field, so the phase of 0.25 should travel with the copy. After the next quarter second both are at phase 0.5, which is the value 4. The original should be at (4, 8, 9) and the copy at (3, 4, 9). If the phase were lost, the copy's y would be 3 rather than 4.

FloatObject needs more care. Copying it in the middle of a bob would mix two questions, namely where the new centre is and whether the private timers carry over, and the header does not settle the second one. I therefore copy before any time has passed. The component is added at height 3, the object is lifted to 10, and only then is it copied. The original's originalPoint() should still be (1, 3, 2) and the copy's should be (1, 10, 2). With height 2 and speed 1, the copy should then pass through 11, 12, 11 and 10.

That FloatObject expectation rests on OnCreate recording the position, which is probably all that its OnCreate override does. The class describes itself as bobbing around where it was created, and a copy gets OnCreate once it is complete. I compare the heights with a tolerance of 1e-5f, because they come out of float arithmetic.

Line is the most useful case because its two ends can be treated differently. I place one end on an anchor outside the copied object and the other on a child of it. The original sits at the root's origin with its child at (0, -2, 0), and I move the copy to x = 5. The copy's first point should stay at the anchor, (-1, 0, 0), and its second should be (5, -2, 0). An end that was not remapped would give (0, -2, 0), and an outer end wrongly replaced or cleared would fail the first point.

The same test then destroys the original and moves the copy to x = 6. The existing line behaviour is to leave the points where they were when an end is gone, so a copy that still depended on the original's child would stay still. Expecting (6, -2, 0) shows that it follows its own child. After the destroy, I use only pointers that belong to the copy, because the original line no longer exists once the frame has ended.

The comment at the top of the file describes what the tests do, so it should mention copies as well. No new include is needed: SceneObject, SpriteRenderer and the component headers are already there. The existing cases keep their values and order, and the new ones build their own scenes or use the FrameAnimation fixture, which is constructed afresh for each test.

@@ -4,7 +4,9 @@
  * engine before any scene object, set the component's public fields, then advance time. Calls to
  * e.loop.Step pass a frame length in seconds, so expected travel is speed times the summed
  * lengths, while e.Step counts frames. Tests that depend on random draws seed the shared generator
- * first, so a check that a value changed gives the same answer on every run.
+ * first, so a check that a value changed gives the same answer on every run. Tests of copies
+ * instantiate an object that already has its component, then check that the copy acts on its own
+ * object and not on the original.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
 
 // Frame times here are powers of two so the frame counts come out exact.
 constexpr double kSixteenth = 0.0625;
+
+// Copies the whole object that the component sits on, to the scene root, and returns the component
+// of the same type on the copy.
+template <class T>
+T* CopyOf(const T& original) {
+    SceneObject* copy = SceneObject::Instantiate(*original.sceneObject());
+    return copy->GetComponent<T>();
+}
 
 class FrameAnimationTest : public ::testing::Test {
   protected:
@@ -132,6 +142,29 @@
     EXPECT_EQ(Shown(), "f0");
 }
 
+// A copy whose renderer reference still led to the original would change the wrong picture, so both
+// pictures are read each time.
+TEST_F(FrameAnimationTest, ACopyFlipsItsOwnRenderer) {
+    auto* copy = CopyOf(*anim);
+    ASSERT_NE(copy, nullptr);
+    auto* copyRenderer = copy->sceneObject()->GetComponent<SpriteRenderer>();
+    ASSERT_NE(copyRenderer, nullptr);
+    anim->JumpToFrame(1);
+    copy->JumpToFrame(3);
+    ASSERT_NE(copyRenderer->sprite(), nullptr);
+    EXPECT_EQ(Shown(), "f1");
+    EXPECT_EQ(copyRenderer->sprite()->name, "f3");
+
+    // Opposite directions, with more ticks than the four steps either one needs to stop.
+    anim->GotoLastFrame();
+    anim->PlayReversed();
+    copy->Play(false);
+    for (int i = 0; i < 10; ++i)
+        e.loop.Step(kSixteenth);
+    EXPECT_EQ(Shown(), "f0");
+    EXPECT_EQ(copyRenderer->sprite()->name, "f4");
+}
+
 TEST(FrameAnimationEdgeTest, NoFramesOrNoIntervalDoNotFail) {
     TestSupport::TestEngine e;
     SceneObject* o = SceneObject::Create("Empty");
@@ -216,6 +249,22 @@
     EXPECT_NE(m->speed, first);
     EXPECT_GE(m->speed, 20.0f);
     EXPECT_LE(m->speed, 30.0f);
+}
+
+// The copy is taken at x = 0.5 and sent the other way, so two more steps bring the original to 1
+// and the copy to 0. Both stay far from the limits, so the height is not drawn again.
+TEST(HorizontalMoveObjectTest, ACopyDriftsOnFromWhereItWasTaken) {
+    TestSupport::TestEngine e;
+    auto* m = Drifter(1);
+    e.loop.Step(0.25);
+    e.loop.Step(0.25);
+    auto* copy = CopyOf(*m);
+    ASSERT_NE(copy, nullptr);
+    copy->speed = -1;
+    e.loop.Step(0.25);
+    e.loop.Step(0.25);
+    EXPECT_EQ(m->transform()->localPosition(), Vec3(1, 1, 3));
+    EXPECT_EQ(copy->transform()->localPosition(), Vec3(0, 1, 3));
 }
 
 // The upward twin of the horizontal test: speed 2 gains 0.5 per step, so two steps end exactly on
@@ -277,6 +326,24 @@
     }
 }
 
+// After a quarter second the phase is 0.25 and x is 3. The copy takes that phase over but drives y,
+// so the next step brings both to 4, each on its own axis.
+TEST(LocalMoveObjectTest, ACopyKeepsThePhaseOnItsOwnAxis) {
+    TestSupport::TestEngine e;
+    SceneObject* o = SceneObject::Create("Fish");
+    o->transform()->SetLocalPosition({7, 8, 9});
+    auto* m = o->AddComponent<LocalMoveObject>();
+    m->minVal = 2;
+    m->maxVal = 6;
+    e.loop.Step(0.25);
+    auto* copy = CopyOf(*m);
+    ASSERT_NE(copy, nullptr);
+    copy->moveType = LocalMoveObject::MoveType::Y;
+    e.loop.Step(0.25);
+    EXPECT_EQ(m->transform()->localPosition(), Vec3(4, 8, 9));
+    EXPECT_EQ(copy->transform()->localPosition(), Vec3(3, 4, 9));
+}
+
 TEST(FloatObjectTest, BobsAroundItsStartingPoint) {
     struct Case {
         FloatObject::FloatType type;
@@ -310,6 +377,26 @@
     }
 }
 
+// Adding the component fixes the original's centre at height 3. The object is then lifted to 10
+// before it is copied, and the copy takes its centre from there.
+TEST(FloatObjectTest, ACopyBobsAroundWhereItWasMade) {
+    TestSupport::TestEngine e;
+    SceneObject* o = SceneObject::Create("Boat");
+    o->transform()->SetLocalPosition({1, 3, 2});
+    auto* f = o->AddComponent<FloatObject>();
+    f->height = 2;
+    f->speed = 1;
+    o->transform()->SetLocalPosition({1, 10, 2});
+    auto* copy = CopyOf(*f);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(f->originalPoint(), Vec3(1, 3, 2));
+    EXPECT_EQ(copy->originalPoint(), Vec3(1, 10, 2));
+    for (float dy : {1.0f, 2.0f, 1.0f, 0.0f}) {
+        e.loop.Step(0.25);
+        EXPECT_NEAR(copy->transform()->localPosition().y, 10.0f + dy, 1e-5f);
+    }
+}
+
 TEST(RotateObjectTest, SpinsOrSwings) {
     struct Case {
         RotateObject::RotateType type;
@@ -377,4 +464,31 @@
     EXPECT_EQ(line->positions()[1], Vec3(11, 2, 0));
 }
 
+// One end lies outside the copied object and the other is its child. The copy shares the outer end
+// with the original but has to follow its own child.
+TEST(LineTest, ACopyFollowsItsOwnChild) {
+    TestSupport::TestEngine e;
+    SceneObject* anchor = SceneObject::Create("Anchor");
+    anchor->transform()->SetLocalPosition({-1, 0, 0});
+    SceneObject* rope = SceneObject::Create("Rope");
+    SceneObject* end = SceneObject::Create("End", rope->transform());
+    end->transform()->SetLocalPosition({0, -2, 0});
+    auto* line = rope->AddComponent<Line>();
+    line->point1 = anchor->transform();
+    line->point2 = end->transform();
+    auto* copy = CopyOf(*line);
+    ASSERT_NE(copy, nullptr);
+    copy->transform()->SetLocalPosition({5, 0, 0});
+    e.Step();
+    EXPECT_EQ(line->positions()[1], Vec3(0, -2, 0));
+    EXPECT_EQ(copy->positions()[0], Vec3(-1, 0, 0));
+    EXPECT_EQ(copy->positions()[1], Vec3(5, -2, 0));
+
+    e.scene.Destroy(rope);
+    e.Step();
+    copy->transform()->SetLocalPosition({6, 0, 0});
+    e.Step();  // the original is gone, and the copy still moves
+    EXPECT_EQ(copy->positions()[1], Vec3(6, -2, 0));
+}
+
 }  // namespace
